When more than one Engine is alive, the current engine gets lost. Destroying any engine leaves Engine::Current() with nothing to return, even if another engine is still alive and was current just before. Similarly, if one engine steps or loads a scene inside another engine's frame or scene load, the inner engine stays current for the rest of the outer one's work. Static game code then reaches the wrong engine or none. Destruction should hand over to the live engine that was current most recently, and nested work should give the outer engine back. Programs with a single engine must behave as they do now.

The current engine is a single pointer, g_current. The constructor, LoadScene and Step each set it to this, and the destructor sets it to this before the scene goes and then clears it. Nothing remembers which engine was current before. With one engine that is enough, but with two it breaks in two ways.

The first is in the destructor. It assigns g_current = this unconditionally, so that components can reach their engine while scene_ is reset. The following check, g_current == this, is therefore normally true, and the pointer becomes nullptr. It makes no difference whether the dying engine was the current one or had been idle for a long time. Take engines a and b, where a was stepped last. Destroying b moves g_current from a to b and then to nullptr, although a is alive and was current a moment earlier.

The second is nesting. If a component in a's frame calls b.Step, for example to simulate something on the side, Step sets g_current to b and nothing sets it back. The rest of a's frame then runs with b as the current engine. LoadScene has the same effect, because it makes the same assignment on its first line. The header describes Current() as the engine whose frame is running, so this contradicts the documented meaning.

This matters because static game operations depend on the pointer. The achievement manager logs through Engine::Current().log(), and particles without a parent object spawn into Engine::Current().scene(). With the pointer null, those calls dereference nothing. The UI event system checks HasCurrent() first and returns nullptr, so there the loss is silent. With the wrong engine current, the log line or the particle probably just ends up in the other engine, which is harder to notice than a crash.

For destruction I need a history, not just one saved pointer. A "previous engine" field saved at construction would dangle as soon as that previous engine died first, and it would ignore which engine was stepped since. So I keep a list of the live engines, ordered by when each was last made current, with the current one at the end. The constructor appends to it, MakeCurrent moves an engine to the end, and the destructor removes its engine and takes whatever is last, or nullptr if the list is empty. With a, b and c created in that order and a stepped afterwards, the order is b, c, a. Destroying a today gives nullptr, and with the list it gives c.

For nesting I want the restore to happen only when there is an outer frame or load to return to. Always restoring the previous engine after Step would be simpler, but it would change what callers get today. After a plain a.Step, the current engine stays a even if b was created later, and code between frames may rely on that. So a second pointer, g_running, names the innermost engine that is inside Step or LoadScene, and a small scope object saves it on entry. On exit the scope puts the saved value back, and makes that engine current if there is one. In the nested example, Current() after the inner b.Step is b under the present code and a under the new code. With no outer frame, the stepped engine stays current as before.

A scope object also covers exceptions. A creation step may throw, for instance when the store cannot be written, and that exception goes through LoadScene to whoever loads the scene. With a plain assignment at the end of the function, g_running would keep naming an engine that is no longer running, and a later step of another engine would then switch back to it wrongly. The scope's destructor must not throw itself, so MakeCurrent only rotates entries that are already in the list and allocates nothing. The one allocation is the append in the constructor. If it fails, the engine never comes into being, and g_current has not been touched.

Some details need care. A scene load that runs from the engine's own Step may nest a scope for the same engine, and then restoring does nothing, because MakeCurrent returns early when the engine is already current. That early return also keeps the usual per-frame cost to a comparison. LoadScene opens the scope before its range check, so a refused load still makes the engine current and its warning is logged in the same state as now. The vector is allocated once and deliberately never freed, so an engine with static storage can be destroyed during program exit without touching a dead container.

I leave construction alone: a new engine becomes current at once, even inside another engine's frame. The documentation mentions the last one created, and set-up code may well use Current() before the first step. If that inner engine is then stepped or destroyed, the outer one becomes current again. Like the pointer today, the list assumes that all engines live on one thread, and I do not try to change that.

Tests should pin down both cases. With two engines, destroying either one should leave the other current, and destroying both should make HasCurrent() false. With three, stepping the first and then destroying it should leave the third current. A component that steps or loads a second engine during the first engine's frame should see the first one from Current() afterwards, also when the inner load throws and the component catches it. Finally, stepping an older engine outside any frame should still leave that engine current.

@@ -1,4 +1,7 @@
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/sdk/recording_sdk.h"
@@ -6,7 +9,58 @@
 
 namespace motorcade {
 namespace {
+// What Engine::Current returns: always the last of LiveEngines(), nullptr when there is none.
 Engine* g_current = nullptr;
+// The engine inside Step or LoadScene right now; the innermost one when such calls nest.
+Engine* g_running = nullptr;
+
+// The live engines, in the order they were last made current. The vector is never destroyed, so
+// an engine with static storage may go at any point of the program's exit.
+std::vector<Engine*>& LiveEngines() {
+  static auto* const engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// Lists a new engine and makes it current.
+void AddLive(Engine& engine) {
+  LiveEngines().push_back(&engine);
+  g_current = &engine;
+}
+
+// Makes a listed engine current. It allocates nothing, so scopes may call it while unwinding.
+void MakeCurrent(Engine& engine) {
+  if (g_current == &engine) return;
+  auto& live = LiveEngines();
+  const auto it = std::find(live.begin(), live.end(), &engine);
+  std::rotate(it, it + 1, live.end());
+  g_current = &engine;
+}
+
+// Unlists an engine that is going; the one that was current most recently takes over.
+void RemoveLive(Engine& engine) {
+  auto& live = LiveEngines();
+  std::erase(live, &engine);
+  g_current = live.empty() ? nullptr : live.back();
+}
+
+// Makes `engine` current for a frame or a scene load. When that happens inside another engine's
+// frame or load, the outer engine is current again afterwards; otherwise `engine` stays current.
+class RunScope {
+ public:
+  explicit RunScope(Engine& engine) : outer_(g_running) {
+    MakeCurrent(engine);
+    g_running = &engine;
+  }
+  ~RunScope() {
+    g_running = outer_;
+    if (outer_ != nullptr) MakeCurrent(*outer_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -15,13 +69,13 @@
       store_(std::make_unique<MemoryStore>()),
       analytics_(std::make_unique<RecordingAnalytics>()),
       social_(std::make_unique<RecordingSocial>()) {
-  g_current = this;
+  AddLive(*this);
 }
 
 Engine::~Engine() {
-  g_current = this;  // components may reach the engine while the scene goes
+  MakeCurrent(*this);  // components may reach the engine while the scene goes
   scene_.reset();
-  if (g_current == this) g_current = nullptr;
+  RemoveLive(*this);
 }
 
 Engine& Engine::Current() { return *g_current; }
@@ -34,7 +88,7 @@
 int Engine::activeBuildIndex() const { return scene_ ? scene_->buildIndex() : -1; }
 
 void Engine::LoadScene(int buildIndex) {
-  g_current = this;
+  RunScope run(*this);
   if (buildIndex < 0 || buildIndex >= scenes_.count()) {
     log_.Warning("Scene load refused: build index " + std::to_string(buildIndex) +
                  " is outside the scene list (0 to " + std::to_string(scenes_.count() - 1) + ")");
@@ -61,7 +115,7 @@
 
 // The frame order; docs/frame-order.md describes each phase.
 void Engine::Step(float dt, const FrameInput& input) {
-  g_current = this;
+  RunScope run(*this);
   inFrame_ = true;
   time_.BeginFrame(dt);
   input_.SetFrame(input);
